Windows Forms wraps the Win32 class name, as in "WindowsForms10.msctls_trackbar32.app.0.378734a", so its track bars and up-down controls are not recognised and a custom one without a caption becomes a plain GUIObject. They should get TrackBar and UpDown, so that generated statements address the right TestPartner class.

Under the default label, the up-down and track bar controls are found by their Win32 class alone, because the window type does not identify them. HasClass compares the whole class text with EqualsNoCase, so only the bare names "msctls_updown32" and "msctls_trackbar32" match. Windows Forms registers such controls under a longer name: a "WindowsForms" prefix with a version, a dot, the Win32 class, another dot and an application-specific tail. That text never equals the bare name, so the window falls through to the answer for its type.

Take a window of type kWndCustom without a caption and with the class "WindowsForms10.msctls_trackbar32.app.0.378734a". Today both comparisons fail and the result is "GUIObject". With the wrapped class taken out between the first two dots, the comparison sees "msctls_trackbar32" and the result is "TrackBar". A class "WindowsForms10.EDIT.app.0.378734a" yields "EDIT", matches neither control and still gets its answer from the type.

I put this in a helper beside HasClass instead of widening HasClass itself, because HasClass is a plain comparison and the wrapping concerns only Win32 classes. Searching for the control name anywhere in the text would be shorter, but it would also accept unrelated classes that merely contain it. I also do not test the GUI builder number: the class name already says that Windows Forms made the control, and such a window may well be stored under another builder that reaches the default label.

The bare names keep matching first. A class with the prefix but no dot is rejected, and one that ends right after the wrapped name is accepted, since the tail carries nothing needed here. The tag code compares these class names to tell windows with equal tags apart, so a wrapped track bar no longer counts as the same class as a GUIObject there, which is correct. A test should pin both wrapped controls, a different letter case, a wrapped "EDIT", and a name such as "Other.msctls_trackbar32.app" that must not match.

@@ -44,6 +44,20 @@
 
 bool HasClass(const CWindowKav& window, const char* className) { return EqualsNoCase(window.GetClass(), className); }
 
+// Whether the window is a Win32 control of the class, also where Windows Forms registered the
+// class under a name of its own: "WindowsForms10.msctls_trackbar32.app.0.378734a".
+bool HasWin32Class(const CWindowKav& window, const char* win32Class) {
+    if (HasClass(window, win32Class)) return true;
+    constexpr std::string_view kWindowsFormsPrefix = "WindowsForms";
+    const std::string className = window.GetClass();
+    const std::string_view name = className;
+    if (!EqualsNoCase(name.substr(0, kWindowsFormsPrefix.size()), kWindowsFormsPrefix)) return false;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view wrapped = name.substr(dot + 1);
+    return EqualsNoCase(wrapped.substr(0, wrapped.find('.')), win32Class);
+}
+
 std::string HtmlClassName(const CWindowKav& window, int type) {
     if (type == kWndCustom && HasClass(window, "html_frame")) return window.GetParent() ? "HTMLFrame" : "HTMLBrowser";
     if (type == kWndCustom || type == kWndInputField) {
@@ -66,8 +80,8 @@
             if (!known || type == kWndCustom) return window.HasCaption() ? "JavaWindow" : "GUIObject";
             return kClassNames[type].java;
         default:
-            if (HasClass(window, "msctls_updown32")) return "UpDown";
-            if (HasClass(window, "msctls_trackbar32")) return "TrackBar";
+            if (HasWin32Class(window, "msctls_updown32")) return "UpDown";
+            if (HasWin32Class(window, "msctls_trackbar32")) return "TrackBar";
             if (type == kWndCustom) return window.HasCaption() ? "Window" : "GUIObject";
             return known ? kClassNames[type].win32 : "";
     }
